The tests for a board's AI marks and its "AI Access" menu leave gaps that a user would notice. They end a draft only through Keep, although the user editing the board is also meant to end it. After a menu choice they look at the checked title and the generation, not at the access that is really set. The menu and pause tests also never look at a second board, so a change that spills over would pass. Please cover these three things: the edit, the access behind each choice, and the other board staying as it was.

The loop over menu positions runs an entry and then checks two things: that `coordinator->generation()` has changed, and that the only checked title is the one at that position. Both are worth having, but neither reads the access that the coordinator now holds. The test trusts the menu to describe its own effect.

That trust hides one kind of mistake. Suppose the entries at positions 1 and 2 had their levels swapped, both in what `run()` sets and in the condition for the checkmark. Running position 2 would then set `ReadOnly`, the checkmark would appear at position 2, and the generation would change, so the present checks would all pass. A user who chose to hide a board would in fact have left it readable. Comparing `coordinator->access(board.id)` with the expected level closes this: position 2 must give `BoardAIAccess::Hidden`, and in the swapped case the comparison fails with `ReadOnly`.

The levels by position are `ReadWrite`, `ReadOnly` and `Hidden`, which is the order in which the menu's own header describes the choices. I keep the loop over `{2, 1, 1, 0}` and index a small `levels` array with the same `i`. Turning the loop into a table of position and level pairs would work too, but it would state `ReadOnly` twice and blur the point of the repeated 1, which is about choosing the level already set. With the array, the existing comment about the 1 stays true as it stands.

The second gap is about scope. The loop handles `boardA` and `inbox` in turn and asks only about the board whose menu it ran. A coordinator that applied a choice to every board would pass, because each round ends at position 0 and so returns everything to read and write before the next board starts. I therefore read the other board's access after each choice. For `boardA` at position 2, the new expectations are `Hidden` for `boardA` and `ReadWrite` for `inbox`. When the outer loop reaches `inbox`, `boardA` has been returned to `ReadWrite` by its last choice, so the same expected value holds in both rounds.

The pausing test has the same blind spot. It checks the return value of `pauseBoardChanges` and the resulting access of `boardA`, and nothing about any other board. For the `ReadWrite` row, the present lines expect `true` and `ReadOnly` for `boardA`; they would accept a pause that also took `boardB` down to read only. One more expectation, that `boardB` is still `ReadWrite`, covers this in every row. Nothing in that test changes the access of `boardB`, so any other value would have to come from a call meant for `boardA`.

The third gap is the user's edit. The marker's help text promises that editing the board, or choosing Keep, makes it the user's, and `AIChangeCenter::userEdited` is the call that turns a draft board into a kept one. The comment on the test class names the coordinator, the store and a menu entry's `run()` as the ways the tests change state, and the center's own call is not among them. The new test uses it, so that comment has to name the center as well.

I call `userEdited` directly rather than changing the store and calling `center->reload()`, which is how `makeDraft` works. A reload would show only that the widget notices a changed journal. The behaviour I want to pin down is that the edit itself settles the draft and that a widget already on screen hears of it without being built again.

The new test starts with drafts on both `boardA` and `boardB`, and limits `boardB` to read only. After `userEdited(boardB.id)`, the mark of `boardB` must no longer show a draft, but it must still show `lock.fill` and must not be hidden. Draft state and access are separate facts, and an edit says nothing about what AI tools may do. The mark of `boardA` must still show its draft and no access symbol, which catches both an edit that ends every draft and a limit that appears on the wrong row.

The menu has to agree with the marks, so I also check whether Keep is offered before and after the edit. For that I add `offersKeep` next to `checked`. It builds the menu afresh on each call, as `checked` does, because the entries reflect the state at the moment of the call. Looking for the title rather than counting entries says directly what is meant, and it does not depend on where the separator sits.

In the new test I use `ASSERT_TRUE` for the starting state of `boardB`: if the draft were never shown, its absence after the edit would prove nothing. I compare the symbol as a `std::optional<QString>`, which is the type `shownSymbol()` returns, so a missing symbol fails the comparison cleanly. All of this concerns the tests alone, and every expectation already there stays in place.

@@ -11,10 +11,10 @@
 
 // Checks the AI mark widget of a board and the access menu against one coordinator, draft store
 // and workspace from the shared fixture. The tests change a board's access or draft state through
-// the coordinator, the store or a menu entry's run(), then read the result from the widget or from
-// a menu. The menu entries are built from the state at the moment of the call, so they are asked
-// for again after a change. A marker widget is made once and has to follow later changes by
-// itself.
+// the coordinator, the center, the store or a menu entry's run(), then read the result from the
+// widget or from a menu. The menu entries are built from the state at the moment of the call, so
+// they are asked for again after a change. A marker widget is made once and has to follow later
+// changes by itself.
 class BoardMarkers : public AICoordinatorFixture {
 protected:
     // The draft goes straight into the store, past the center, so the reload afterwards is what
@@ -37,6 +37,15 @@
                 titles.append(item.title);
         }
         return titles;
+    }
+    // Whether the board's menu, built now, lets the user keep it as a draft made by an AI tool.
+    bool offersKeep(const BoardInfo& board)
+    {
+        for (const SidebarMenuEntry& item : AIBoardAccessMenu::entry(board, *coordinator, *center).children) {
+            if (item.title == QStringLiteral("Keep AI Draft"))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -88,6 +97,9 @@
         EXPECT_EQ(checked(board), QStringList{QStringLiteral("Read and write")});
         const QList<SidebarMenuEntry> items = AIBoardAccessMenu::entry(board, *coordinator, *center).children;
         ASSERT_EQ(items.size(), 3) << "no draft, no Keep";
+        // The level each position has to set, in the menu's order.
+        const BoardAIAccess levels[] = {BoardAIAccess::ReadWrite, BoardAIAccess::ReadOnly, BoardAIAccess::Hidden};
+        const QUuid other = board.id == boardA.id ? inbox.id : boardA.id;
         // Positions in the menu. The 1 comes twice: choosing the level that is already set must
         // start a new generation too, with the check staying where it is.
         for (int i : {2, 1, 1, 0}) {
@@ -95,6 +107,8 @@
             AIBoardAccessMenu::entry(board, *coordinator, *center).children.at(i).run();
             EXPECT_NE(coordinator->generation(), generation);
             EXPECT_EQ(checked(board), QStringList{items.at(i).title});
+            EXPECT_EQ(coordinator->access(board.id), levels[i]);
+            EXPECT_EQ(coordinator->access(other), BoardAIAccess::ReadWrite) << "a choice is for one board";
         }
     }
     EXPECT_EQ(AIBoardAccessMenu::entry(boardA, *coordinator, *center).title, QStringLiteral("AI Access"));
@@ -119,6 +133,31 @@
     EXPECT_EQ(AIBoardAccessMenu::entry(boardB, *coordinator, *center).children.size(), 3);
 }
 
+TEST_F(BoardMarkers, EditingADraftMakesThatBoardTheUsersAndKeepsItsAccess)
+{
+    makeDraft(boardA);
+    makeDraft(boardB);
+    coordinator->setBoardAccess(boardB.id, BoardAIAccess::ReadOnly);
+    QWidget host;
+    auto* untouched = new AIBoardMarkers(boardA, coordinator.get(), center.get(), &host);
+    auto* edited = new AIBoardMarkers(boardB, coordinator.get(), center.get(), &host);
+    host.show();
+    ASSERT_TRUE(edited->showsDraft());
+    ASSERT_TRUE(offersKeep(boardB));
+
+    center->userEdited(boardB.id);
+    EXPECT_FALSE(edited->showsDraft());
+    EXPECT_FALSE(offersKeep(boardB));
+    // The edit settles whose board it is, not what AI tools may do with it: the lock stays.
+    EXPECT_EQ(edited->shownSymbol(), std::optional<QString>(QStringLiteral("lock.fill")));
+    EXPECT_FALSE(edited->isHidden());
+
+    // The other draft was not edited and its access was never limited.
+    EXPECT_TRUE(untouched->showsDraft());
+    EXPECT_TRUE(offersKeep(boardA));
+    EXPECT_FALSE(untouched->shownSymbol().has_value());
+}
+
 TEST_F(BoardMarkers, PausingNeverWidensABoardsAccess)
 {
     // Pausing takes read and write down to read only and leaves the tighter levels alone. Raising
@@ -136,6 +175,7 @@
         coordinator->setBoardAccess(boardA.id, c.before);
         EXPECT_EQ(coordinator->pauseBoardChanges(boardA.id), c.changed);
         EXPECT_EQ(coordinator->access(boardA.id), c.after);
+        EXPECT_EQ(coordinator->access(boardB.id), BoardAIAccess::ReadWrite) << "pausing is for one board";
     }
 }
 
